A long get_tree answer reaches callers later than it has to. IsX11 hands over at most one socket buffer of bytes per call. When many windows are open, it therefore keeps returning nullopt although the whole answer may already have arrived, and the caller has to ask again for each further piece. Handling the tree is also wasteful, because its text is copied before parsing and the search ignores the focus order that sway supplies. One call should take in as much of a pending answer as has arrived, still without waiting, and FocusedWindowOf should do less work for the same result.

IsX11 does one waitForReadyRead(0) and one readAll, appends the bytes to reader_, and takes out whatever whole messages it then holds. The socket has a read buffer of kReadBufferBytes, which is 64 * 1024 or 65,536 bytes, and Qt does not read past that limit. A single call can therefore move at most 65,536 bytes towards an answer, however many more are queued in the kernel.

This matters because the get_tree answer describes the whole session and grows with the number of windows. As long as the answer fits in the buffer, one read is enough. Once it is longer, the result depends on how often the caller looks rather than on when sway has answered. FocusedWindow promises nullopt while the answer has not come, but here nullopt can also mean that the answer has come and only its beginning was picked up.

Take a payload of 150,000 bytes that has arrived completely. With the 14 bytes of framing, the message is 150,014 bytes long. Under the present lines the first two calls of IsX11 collect at most 131,072 bytes and return nullopt, so the focused window is known at the third call at the earliest. Under the new lines the same reads happen inside one call, and that call returns the result.

The simplest remedy might seem to be a larger buffer or none at all. A larger one only moves the threshold. Removing the limit would let an event loop that runs between two calls pile up data in the socket without bound, and the limit exists to prevent that by making the compositor wait. I prefer to keep the limit and to repeat the read within the call, handing each piece to reader_ and taking out its messages before the next read. IpcReader then also holds no more than it is designed to hold.

The loop needs an exact stopping rule. It continues only while the last read brought some bytes and questions_ is still above 0. An empty read means that nothing more has arrived, so the call returns instead of waiting for sway. A count of 0 means that the latest question is answered and there is no reason to read further. The body always runs once, so a call with no question pending still does its single read, as it does today.

That rule also keeps short answers as they are. If a small tree arrives in one piece, the first pass lowers questions_ to 0 and the call returns x11_ after exactly one read. A connection that closes right after the answer is therefore not noticed any earlier than now. If the connection ends in the middle of a long answer, the next read is empty, the loop stops, and x11_ is still nullopt because asking has cleared the previous result.

Several outstanding questions need no special treatment. Each whole message lowers questions_, and any answer that leaves the count above 0 is skipped without being parsed. With two questions pending and both answers queued, the loop passes over the first and reads on into the second. The check for a wrong type or an unasked answer stays inside and still drops the connection. A broken stream has to leave the loop after Drop, since another pass would go to a socket that has just been aborted.

FocusedWindowOf has its own costs with long trees. It builds a QByteArray that copies the complete text, only for QJsonDocument::fromJson to read it once. QByteArray::fromRawData can wrap the caller's memory instead. This is safe because the view outlives the parse, and the parsed document keeps its own data rather than pointing into the text.

The search after that pushes all the children of a node and pops the last one first, so it can go through whole workspaces before it reaches the right one. sway's tree gives each node a focus array with the ids of its children, the most recently focused first. If a node has children 5, 6 and 7 and its focus array starts with 5, the present search goes through 7 and 6 and everything below them before it looks at 5. With child 5 moved to the top of the stack, it looks there first.

I treat this array as a hint only. All children are still pushed, so a missing, empty or outdated focus array costs some extra visits and cannot hide the focused node. The first entry has to be a number before it is compared, because an undefined value would otherwise equal the undefined id of a child without one. I use std::rotate rather than a swap so that the other children keep their relative order. The result is the same for a tree with one focused node, which is what sway should send, and a tree without one still gives an empty FocusedWindowInfo.

I considered a streaming parser that stops at the focused node. It would avoid building the document, but the function must also return nullopt for text that is no tree, and that takes reading the text to its end. It would be much more code for a gain that I cannot judge from here. Parsing probably remains the largest share of the work, and the cheaper search only trims what follows it.

A test should have a local server send a tree longer than 65,536 bytes and check that IsX11 reports the window once all of it is queued, and that it returns nullopt straight away while only a part has come. The amount that can be queued at once depends on the kernel's socket buffers, so the length should be only moderately above the limit. For FocusedWindowOf, the existing comparisons of trees with their expected windows should hold as they are. Cases worth adding are a focus array that names the right child, one that names the wrong child, and one whose first entry is not a number.

@@ -1,8 +1,9 @@
 /*
  * Learns from sway which window has the focus by sending get_tree and searching the JSON answer.
  * Ask connects at its first call, sends the question and forgets the last result; IsX11 then reads
- * what has arrived, without waiting, and keeps only the answer to the latest question. That answer
- * also sets the process whose sockets UnreadBytes looks at.
+ * as much of the pending answers as has arrived, without waiting, and keeps only the answer to the
+ * latest question. That answer also sets the process whose sockets UnreadBytes looks at.
+ * The tree grows with the number of windows, so the search follows sway's own order of focus.
  */
 #include "platform/wayland/sway_focus.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +23,34 @@
 
 // A local socket connects at once or not at all; this bounds a compositor that hangs.
 constexpr int kConnectDeadlineMs = 200;
-// The socket's buffer, read empty at each look; the compositor waits while it is full.
+// The socket's buffer, the most that one read hands over; a look reads again while a longer answer
+// keeps arriving. The compositor waits while the buffer is full.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// Puts the children of a node on the stack, the one that had the focus last on top, so that the
+// search looks there first. The others stay below it, in case the focused node is among them.
+void PushChildren(const QJsonObject& node, std::vector<QJsonObject>& nodes) {
+  const auto held = static_cast<std::ptrdiff_t>(nodes.size());
+  for (const char* children : {"nodes", "floating_nodes"}) {
+    for (const QJsonValue child : node.value(children).toArray())
+      nodes.push_back(child.toObject());
+  }
+  // "focus" lists the ids of the children, the latest focused first. Without such a list the
+  // value is undefined, as is the id of a child that has none: the two must not match.
+  const QJsonValue latest = node.value("focus").toArray().at(0);
+  if (!latest.isDouble()) return;
+  const auto found =
+      std::find_if(nodes.begin() + held, nodes.end(),
+                   [&latest](const QJsonObject& child) { return child.value("id") == latest; });
+  if (found != nodes.end()) std::rotate(found, found + 1, nodes.end());
+}
 
 }  // namespace
 
 std::optional<FocusedWindowInfo> FocusedWindowOf(std::string_view tree_json) {
+  // Wraps the text without copying it; the document does not refer to it once parsed.
   const QJsonDocument tree = QJsonDocument::fromJson(
-      QByteArray(tree_json.data(), static_cast<qsizetype>(tree_json.size())));
+      QByteArray::fromRawData(tree_json.data(), static_cast<qsizetype>(tree_json.size())));
   if (!tree.isObject()) return std::nullopt;
   std::vector<QJsonObject> nodes{tree.object()};
   while (!nodes.empty()) {
@@ -39,10 +62,7 @@
       return FocusedWindowInfo{node.value("shell").toString() == "xwayland",
                                node.value("pid").toInt()};
     }
-    for (const char* children : {"nodes", "floating_nodes"}) {
-      for (const QJsonValue child : node.value(children).toArray())
-        nodes.push_back(child.toObject());
-    }
+    PushChildren(node, nodes);
   }
   return FocusedWindowInfo{};  // nothing focused: no window takes the keys
 }
@@ -75,26 +95,35 @@
 
 std::optional<bool> SwayFocus::IsX11() {
   if (socket_.state() != QLocalSocket::ConnectedState) return std::nullopt;
-  // Takes in the bytes that have arrived even when no event loop has run since.
-  socket_.waitForReadyRead(0);
-  const QByteArray bytes = socket_.readAll();
-  reader_.Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  while (std::optional<IpcMessage> answer = reader_.Next()) {
-    // An answer of another type, or one nobody asked for, means that questions and answers no
-    // longer pair up.
-    if (answer->type != kIpcGetTree || questions_ == 0) {
+  // An answer longer than the socket's buffer takes several reads: they go on until the latest
+  // question is answered or nothing more has arrived.
+  bool arrived = false;
+  do {
+    // Takes in the bytes that have arrived even when no event loop has run since.
+    socket_.waitForReadyRead(0);
+    const QByteArray bytes = socket_.readAll();
+    arrived = !bytes.isEmpty();
+    reader_.Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    while (std::optional<IpcMessage> answer = reader_.Next()) {
+      // An answer of another type, or one nobody asked for, means that questions and answers no
+      // longer pair up.
+      if (answer->type != kIpcGetTree || questions_ == 0) {
+        Drop();
+        return std::nullopt;
+      }
+      // Answers come in the order of the questions: after two Asks the first answer lowers the
+      // count to 1 and is skipped, the second lowers it to 0 and is read.
+      if (--questions_ > 0) continue;
+      const std::optional<FocusedWindowInfo> focused = FocusedWindowOf(answer->payload);
+      if (!focused) continue;
+      x11_ = focused->x11;
+      backlog_.Watch(focused->pid);
+    }
+    if (reader_.Broken()) {
       Drop();
-      return std::nullopt;
+      break;
     }
-    // Answers come in the order of the questions: after two Asks the first answer lowers the count
-    // to 1 and is skipped, the second lowers it to 0 and is read.
-    if (--questions_ > 0) continue;
-    const std::optional<FocusedWindowInfo> focused = FocusedWindowOf(answer->payload);
-    if (!focused) continue;
-    x11_ = focused->x11;
-    backlog_.Watch(focused->pid);
-  }
-  if (reader_.Broken()) Drop();
+  } while (arrived && questions_ > 0);
   return x11_;
 }
 
